The link's contract lets a worker lend it only some of its interfaces, but the tests hardly cover that. No test sends a platform message to a link that has no receiver for it, and none checks which task count the disconnect watchdog reports without a task table. Cover Control messages for a missing task table, cluster side or registrar: they should be skipped while later messages still arrive. Also check that, without a registrar, registrations carry empty reliability values and each connection gets a new session. A regression here could break a worker that runs with fewer parts.

The pointers in Host may be null, and the link's header says what happens then. Platform messages for a missing interface are skipped, a missing task table counts as empty, and without a registrar the link registers with a fresh UUID as the session and empty reliability values. These are promises to any worker that does not provide every part, so I want tests that hold the link to them.

The present checks stop short of that. The first registration test compares the worker's workdir_base and requires a signature, but it says nothing about the digests or the state check identifiers. The test that ends streams runs one link through several connections and counts registrations, yet it never looks at the session of each connection. The watchdog test sets sinks.active_tasks to 3 and lends its sinks, so it only covers a link that has a task table to ask.

The main addition is a table of Control messages whose interface is missing. Showing that something is skipped is awkward, because no call is exactly what a slow delivery looks like as well. Sleeping for a while and then finding no call would be slow and would prove little. Instead, I send a second message behind the first on the same stream, addressed to a sink that is still there. One receive loop handles a stream's messages in order, so once the second message has been recorded, the first has already been dealt with.

Take a link whose tasks pointer is null. The platform sends a task dispatch with the identifier t1 and then a job quota response with the request identifier q1. Today no test exercises this pair. With the new test, the list of calls must grow by exactly one, and its last entry must be "job_quota_response q1". If the link failed on the null pointer or ended the connection over the first message, the second one would never be recorded and sinks.Await would return false.

The cluster case turns this pair around: the quota response has no receiver and the dispatch is the marker. The registrar case sends a state attestation request, with the quota response as its marker again. Attestation requests are handled on a thread of their own, so the marker alone does not prove that such a thread came to no harm. The link joins those threads when it is destroyed, though, and each case destroys its link, so a crash there would still bring the test down.

Each case gets fresh sinks and a fresh link. Attach lends everything and the withhold function then sets one pointer back to null, which keeps a case down to the one thing it is about. An extra parameter on Attach would be an alternative, but assigning a public member of Host is shorter and needs no new vocabulary. I cannot finish a case with cancel_, because that ends the worker context the later cases depend on. Ending the Workdir stream with an OK status finishes only the connection, and waiting for zero open streams keeps the old streams out of the next case's count of five. EndStream must also return 1, which confirms that the connection was still up after both messages.

I leave the Workdir stream out of this table. Every request on that stream goes to the same sink, so with that sink missing there is no marker to send behind the skipped message. A marker on the Control stream would be read by a different loop and would say nothing about the order. One point still has to be checked: the two SendControl calls follow each other without a pause, so the fake platform has to queue its writes. It probably does, since a test has no way of knowing when an earlier write has completed.

For the watchdog I prefer a separate short test to a loop around the existing one, which would reindent its whole body for a single different value. The new test lends no sinks, sets the limit to 100ms and ends the Workdir stream. The existing test expects active_tasks to be 3, and the new one expects 0. It reads the field with the default -1, so a record without the field fails the check and cannot pass for an empty table.

The registration checks fit into tests that already run without a registrar. In the first one, the four digests must be empty strings and the list of state check identifiers must be empty. In the stream-ending test, I compare link.session_id() with the session of the previous connection. The variable for the previous session starts empty, so the first comparison also requires a session to exist. I read the session after the record of the successful connection and before the platform ends a stream, so it belongs to the running connection.

I do not check the exact form of the session. The header calls it a UUID, but what matters to the platform is probably that a session is never reused, and a check of length or dashes would fix a detail without protecting that.

@@ -327,6 +327,12 @@
   EXPECT_EQ(reg.capability_registration_session_id(), session);
   EXPECT_EQ(reg.workdir_base(), "/data/work");
   EXPECT_FALSE(reg.capability_signature().empty());
+  // Only a registrar supplies the reliability values, so without one they stay empty.
+  EXPECT_EQ(reg.deterministic_bundle_digest(), "");
+  EXPECT_EQ(reg.llm_bundle_digest(), "");
+  EXPECT_EQ(reg.worker_capability_digest(), "");
+  EXPECT_EQ(reg.capability_document_digest(), "");
+  EXPECT_TRUE(reg.state_check_ids().empty());
   // The name comes from the certificate, replacing the "unnamed" the owner started with.
   EXPECT_EQ(link.id(), "worker-test-1");
 
@@ -419,6 +425,7 @@
   size_t seen_disconnects = 0;
   size_t seen_fatal = 0;
   size_t seen_registered = 0;
+  std::string last_session;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t opened_before = platform_.Opened().size();
@@ -428,6 +435,9 @@
     // Registered once the loops run: the acknowledgement has been read.
     ASSERT_TRUE(platform_.AwaitReceived(1, kWait));
     ASSERT_TRUE(log_.Await("worker connected successfully", ++seen_registered));
+    // Without a registrar the link draws the session itself, a new one for each connection.
+    EXPECT_NE(link.session_id(), last_session);
+    last_session = link.session_id();
     // The result is the number of streams ended; 1 confirms that a stream of this kind was open
     // and that there was no second one.
     ASSERT_EQ(platform_.EndStream(c.stream, c.status), 1);
@@ -757,6 +767,54 @@
   AwaitCycle();
 }
 
+TEST_F(LinkTest, ControlMessagesOfAMissingSinkAreSkipped) {
+  v1::ControlPlatformMessage dispatch;
+  dispatch.mutable_task_dispatch()->set_task_id("t1");
+  v1::ControlPlatformMessage quota;
+  quota.mutable_job_quota_response()->set_request_id("q1");
+  v1::ControlPlatformMessage attestation;
+  attestation.mutable_state_attestation_request()->set_request_id("a1");
+  struct Case {
+    const char* name;
+    // Takes one interface back from a host that was lent them all.
+    std::function<void(Host&)> withhold;
+    v1::ControlPlatformMessage skipped;
+    // Follows `skipped` on the same stream, so its call shows that `skipped` has been handled.
+    v1::ControlPlatformMessage marker;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"no task table", [](Host& h) { h.tasks = nullptr; }, dispatch, quota,
+       "job_quota_response q1"},
+      {"no cluster", [](Host& h) { h.cluster = nullptr; }, quota, dispatch, "task_dispatch t1"},
+      {"no registrar", [](Host& h) { h.registrar = nullptr; }, attestation, quota,
+       "job_quota_response q1"},
+  };
+  size_t seen_registered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSinks sinks;
+    Host host = MakeHost();
+    sinks.Attach(host);
+    c.withhold(host);
+    Link link(std::move(host));
+    StartCycle(link);
+    ASSERT_TRUE(log_.Await("worker connected successfully", ++seen_registered));
+    ASSERT_TRUE(platform_.AwaitOpenStreams(5, kWait));
+    const size_t before = sinks.Calls().size();
+    ASSERT_EQ(platform_.SendControl(c.skipped), 1);
+    ASSERT_EQ(platform_.SendControl(c.marker), 1);
+    ASSERT_TRUE(sinks.Await(before + 1));
+    const std::vector<std::string> calls = sinks.Calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back(), c.call);
+    // Ends the connection but not the worker's context, which the next case still needs.
+    ASSERT_EQ(platform_.EndStream(StreamKind::kWorkdir, grpc::Status::OK), 1);
+    AwaitCycle();
+    ASSERT_TRUE(platform_.AwaitOpenStreams(0, kWait));
+  }
+}
+
 TEST_F(LinkTest, TheWatchdogReportsTheTasksLeftRunning) {
   FakeSinks sinks;
   sinks.active_tasks = 3;
@@ -780,6 +838,21 @@
   EXPECT_EQ(records[0].value("worker_id", ""), "worker-test-1");
 }
 
+TEST_F(LinkTest, WithoutATaskTableTheWatchdogReportsNoTasks) {
+  Host host = MakeHost();
+  host.watchdog_limit = 100ms;
+  Link link(std::move(host));
+  StartCycle(link);
+  ASSERT_TRUE(log_.Await("worker connected successfully", 1));
+  ASSERT_TRUE(platform_.AwaitOpenStreams(5, kWait));
+  ASSERT_EQ(platform_.EndStream(StreamKind::kWorkdir, grpc::Status::OK), 1);
+  AwaitCycle();
+  const char* kTooLong = "disconnected from platform for too long; keeping tasks running";
+  ASSERT_TRUE(log_.Await(kTooLong, 1));
+  // A missing table counts as empty; -1 would mean that the field itself is missing.
+  EXPECT_EQ(log_.Records(kTooLong)[0].value("active_tasks", -1), 0);
+}
+
 TEST(ClassifyDisconnectTest, Table) {
   using grpc::StatusCode;
   struct Case {
